The localDays checks give LocalDays a single instant per object, although the class exists to convert a long run of dates with one object. A mistake that shows up only from the second instant on, for instance around a daylight saving change, goes unnoticed. We want checks that put several instants through one object, across clock changes, out of order and with differing offsets in the text. A check that fails midway must also leave TZ as it was, and neighbouring localDays rows should use different zones, as their comment promises.

LocalDays is meant for many instants in a row: it looks at the zone once when it is made, and then converts without asking again. The localDays slot does not use it that way. It evaluates LocalDays().of(instant) on a temporary, so each row makes a fresh object, asks it one question and throws it away. The way the class is meant to be used, one object per pass over a list, is therefore not what this slot checks.

This matters because the likeliest mistake in such a class needs at least two calls to show. Suppose of() worked out the UTC offset for the first instant and then reused it. With one instant per object, that offset is always the right one, and a table of single instants passes whatever zones and seasons it contains. The conversion has to find the offset that applies to each instant, and only a second instant on the other side of a clock change can prove that it does.

Berlin in spring 2025 is a good example. 2025-03-29T22:59:59Z is 23:59:59 on 29 March at UTC+1, and 2025-03-30T22:00:00Z is midnight on 31 March at UTC+2. Under the present slot, each of these would get its own object and an offset kept from the first call would do no harm. In the new localDaysPass slot, one object converts both. An offset of one hour kept from the first instant would put the last one at 23:00 on 30 March, and the comparison with 31 March would fail.

New York in autumn tests the opposite direction. 2025-11-02T03:59:59Z is still 1 November at UTC-4, while 2025-11-03T04:59:59Z is the last second of 2 November at UTC-5. If the four-hour offset were kept, the second instant would come out as 00:59:59 on 3 November. I put the instants directly on both sides of the local midnights at each end of the day on which the clocks change, so that an error of one hour moves at least one of them to the wrong day.

Two further rows cover how a real list may look. One runs from newest to oldest, from 2040 through 2025 to the last second of 1969 in Bangkok, so the results may not depend on ascending order. The other writes one instant with three offsets: 18:00 as Z, 13:00 as -05:00, and 03:00 on the following day as +09:00. All three must give 15 March in Bangkok, although two of the texts carry the date 14 March. This pins down that of() answers for the instant and not for the date in the text.

I could instead put several instants into the existing localDays table, but its rows each have a name that explains one instant and one expected day, and that is worth keeping. A separate table with a list of days per row is clearer. The instants go into a single QString column, separated by spaces, and are split in the slot, so the rows stay readable and use the same kind of text column as the other tables. Comparing a whole QList<QDate> also lets Qt Test report the index of the first day that differs.

A second slot that changes TZ raises the question of restoring it. The present code saves the variable, sets it, and restores it by hand near the end. It takes care to run QCOMPARE after the restore, but QVERIFY(instant.isValid()) stands before it and also returns from the slot on failure. If a text did not parse, TZ would keep that row's zone. The next row would then save this leaked value as before and faithfully put it back, so the original setting would be lost for the rest of the run.

In the new slot the problem would be larger, because there is a QVERIFY2 inside the loop. Copying the manual restore and ordering the checks around it would be fragile, so I move the saving and restoring into a small class, ZoneScope, whose destructor runs on every return from the slot. It keeps the two details that the present code handles on purpose: a TZ that was unset is unset again and not left empty, and tzset() runs after the restore. With that in place, the final QCOMPARE may run while the row's zone is still set, because a failure there can no longer skip the restore.

The constructor of ZoneScope sets TZ but deliberately does not call tzset(). Today the slot relies on LocalDays being the first to read the new zone, and a call to tzset() in the helper would do that work for it. The check would then pass even if LocalDays had stopped looking at the zone itself. For the same reason, the new slot makes its LocalDays directly after the scope, before any text is parsed.

The comment above the localDays table says that each row uses another zone than the one before, so that a kept zone shows. The two rows around the epoch contradict it: both use UTC and they stand next to each other, so the second could pass with the zone of the first. Moving the New York row from 1969 between them makes the comment true there without changing any instant or expected day. The row that then follows the second UTC row is Bangkok, so no new pair of equal zones arises.

The expected days follow from the published zone rules and from what LocalDays promises, so the checks should pass with the class as it stands. They need zone data for the same regions that the localDays table already uses. What I rely on from elsewhere is that parseIsoDateTime accepts an offset such as +09:00, which its contract states, since it takes texts with an offset. If it ever refused one, QVERIFY2 would name the offending text.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three helpers: fmtTs renders seconds as mm:ss, or from one hour on as
  * h:mm:ss with an unpadded hour; parseTs reads colon-separated text back to whole seconds;
- * LocalDays gives the calendar day an instant falls on in the zone that TZ names. Each _data slot
- * fills a table that the slot of the same name reads row by row through QFETCH.
+ * LocalDays gives the calendar day an instant falls on in the zone that TZ names, one object for a
+ * whole pass of instants. Each _data slot fills a table that the slot of the same name reads row by
+ * row through QFETCH.
  */
 #include <QtTest>
 
@@ -10,6 +11,29 @@
 
 #include "app/core/api.h"
 #include "app/core/fmt.h"
+
+// Sets TZ for one row and puts it back when the slot returns, also when a failing check returns
+// early. It does not call tzset on entry: reading the new zone is the job of LocalDays.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ZoneScope() {
+        // A TZ that was unset is unset again instead of being left empty.
+        if (m_hadZone) qputenv("TZ", m_before);
+        else qunsetenv("TZ");
+        // tzset makes the C library read TZ again; without it the row's zone could stay in effect
+        // for later rows and tests.
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_before;
+};
 
 class TstFmt : public QObject {
     Q_OBJECT
@@ -61,8 +85,8 @@
         QCOMPARE(::parseTs(text), seconds);
     }
 
-    // Each row in another zone than the one before: a pass that kept the previous row's zone
-    // shows the wrong day.
+    // One instant per row, each row in another zone than the one before: a pass that kept the
+    // previous row's zone shows the wrong day. Several instants per pass are in localDaysPass.
     void localDays_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("utc");
@@ -77,10 +101,10 @@
         // day.
         QTest::newRow("Kathmandu quarter-hour offset") << QByteArray("Asia/Kathmandu") << "2025-01-01T18:15:00Z" << QDate(2025, 1, 2);
         QTest::newRow("UTC epoch") << QByteArray("UTC") << "1970-01-01T00:00:00Z" << QDate(1970, 1, 1);
+        QTest::newRow("before 1970") << QByteArray("America/New_York") << "1969-07-21T02:56:00Z" << QDate(1969, 7, 20);
         // Half a second before the epoch must fall on the earlier day, so the conversion may not
         // truncate toward zero.
         QTest::newRow("half a second before the epoch") << QByteArray("UTC") << "1969-12-31T23:59:59.500Z" << QDate(1969, 12, 31);
-        QTest::newRow("before 1970") << QByteArray("America/New_York") << "1969-07-21T02:56:00Z" << QDate(1969, 7, 20);
         QTest::newRow("after 2038") << QByteArray("Asia/Bangkok") << "2040-01-01T20:00:00Z" << QDate(2040, 1, 2);
         QTest::newRow("offset in the text") << QByteArray("Europe/Berlin") << "2025-12-31T23:30:00-01:00" << QDate(2026, 1, 1);
     }
@@ -88,22 +112,48 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, utc);
         QFETCH(QDate, day);
-        // Both whether TZ was set and its value are kept, so a TZ that was unset is unset again
-        // afterwards instead of being left empty.
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
+        const ZoneScope scope(zone);
         const QDateTime instant = parseIsoDateTime(utc);
         QVERIFY(instant.isValid());
         const QDate shown = LocalDays().of(instant);  // before anything else reads the zone
-        if (hadZone) qputenv("TZ", before);
-        else qunsetenv("TZ");
-        // tzset makes the C library read TZ again; without it the row's zone could stay in effect
-        // for later rows and tests.
-        tzset();
-        // Compared only after TZ is restored, since a failing QCOMPARE returns from the slot and
-        // would skip the restore.
         QCOMPARE(shown, day);
+    }
+
+    // Several instants through one LocalDays, separated by spaces: an offset kept from an earlier
+    // instant of the pass shows the wrong day for a later one.
+    void localDaysPass_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QList<QDate>>("days");
+        // The day of the change starts at UTC+1 and ends at UTC+2, so it lasts 23 hours.
+        QTest::newRow("Berlin across the spring change") << QByteArray("Europe/Berlin")
+            << "2025-03-29T22:59:59Z 2025-03-29T23:00:00Z 2025-03-30T21:59:59Z 2025-03-30T22:00:00Z"
+            << QList<QDate>{QDate(2025, 3, 29), QDate(2025, 3, 30), QDate(2025, 3, 30), QDate(2025, 3, 31)};
+        QTest::newRow("Bangkok newest first") << QByteArray("Asia/Bangkok")
+            << "2040-01-01T20:00:00Z 2025-03-14T18:00:00Z 1969-12-31T16:59:59Z"
+            << QList<QDate>{QDate(2040, 1, 2), QDate(2025, 3, 15), QDate(1969, 12, 31)};
+        // Here the day starts at UTC-4 and ends at UTC-5, so it lasts 25 hours.
+        QTest::newRow("New York across the autumn change") << QByteArray("America/New_York")
+            << "2025-11-02T03:59:59Z 2025-11-02T04:00:00Z 2025-11-03T04:59:59Z 2025-11-03T05:00:00Z"
+            << QList<QDate>{QDate(2025, 11, 1), QDate(2025, 11, 2), QDate(2025, 11, 2), QDate(2025, 11, 3)};
+        QTest::newRow("one instant, three offsets") << QByteArray("Asia/Bangkok")
+            << "2025-03-14T18:00:00Z 2025-03-14T13:00:00-05:00 2025-03-15T03:00:00+09:00"
+            << QList<QDate>{QDate(2025, 3, 15), QDate(2025, 3, 15), QDate(2025, 3, 15)};
+    }
+    void localDaysPass() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        QFETCH(QList<QDate>, days);
+        const ZoneScope scope(zone);
+        const LocalDays pass;  // before anything else reads the zone
+        const QStringList texts = utc.split(QLatin1Char(' '));
+        QList<QDate> shown;
+        for (const QString &text : texts) {
+            const QDateTime instant = parseIsoDateTime(text);
+            QVERIFY2(instant.isValid(), qPrintable(text));
+            shown << pass.of(instant);
+        }
+        QCOMPARE(shown, days);
     }
 };
 
